The MemAdapter tests touch only the first Ethernet controller's register block. On it they run one management frame, reading one identifier register of the PHY at address 0. A window on the second controller that reached the first one's registers or PHY would go unnoticed, as would a wrong answer from an address without a PHY. Please cover the second controller, including its separation from the first and the missing memory device. Also cover the second identifier register, addresses and boards without a PHY, and the status bit while a controller is busy after a frame.

The Ethernet test maps 0xE000B000, checks that bit 2 of the status word at 0x08 is set, and writes one frame to 0x34 that reads PHY 0 register 2. It then checks the top of the 4095-byte window. The simulated board models two controllers, and the second block starts at 0xE000C000. MemAdapter picks a block by its physical address, so a mistake in that choice is exactly the kind of fault these tests should catch.

With the present lines, the frame is 0x60020000 with register 2 shifted to bit 18, which makes 0x600A0000, and the low 16 bits of the answer are 0x0141. If a window at 0xE000C000 were served from the first controller's block, this check would still pass, because it uses only the first address. The same holds for the missing-device check, where only 0xE000B000 is tried after /dev/mem is unlinked.

Running a frame takes a write to 0x34, a read from 0x34 and a mask. I need that sequence for several registers, PHY addresses and windows, so I put it in ReadPhy, a static member of the MemAdapterTest fixture. It places the PHY address at bit 23 and the register at bit 18. For address 0 and register 2 it still builds 0x600A0000, so the existing 0x0141 check keeps its meaning when it goes through the helper.

Two more reads fit beside that check. Register 3 of PHY 0 gives the frame 0x600E0000 and must answer 0x0DD1, the second half of the identifier. PHY address 1 with register 2 gives 0x608A0000, and since nothing is fitted there, the answer must be 0xFFFF. The second read also shows that the address bits of the frame matter, which a test that uses only address 0 cannot show.

For the separation I map both blocks at once. Identifiers alone prove little, because both controllers carry the same PHY model and both answer 0x0141. I therefore write 0x11223344 at offset 4088 through one window and 0x55667788 at the same offset through the other, and expect each window to read back its own value. If the two windows shared one block, the first read would give 0x55667788 and the test would fail.

The PHYs need their own proof, because plain storage says nothing about where a frame goes. I take the link down on the second controller's PHY with SetLink and read register 17 through both windows. Bit 10 is the link bit, and the link is up at first, so 0x400 must remain set through the first window and be clear through the second. I assert that Phy(0) is not null before using it, so that an unfitted PHY fails the test instead of crashing it.

The present test looks at the idle bit once, before any frame has run. MdioController can be told to report busy for a number of status reads after its next frame, so I set two and run one frame. The next two reads of 0x08 must show bit 2 clear, and the third must show it set. This also pins down that one MemAdapter read is one read of the controller: if each read reached the model twice, the bit would already be set on the second one.

A board without any PHY is a layout option, and the base fixture has a virtual Options() for such choices. A small derived fixture sets phy to "none". On that board both windows must still be valid and idle, and register 2 of PHY 0 must read 0xFFFF instead of 0x0141. Rewriting the board file inside a test is another route, but the controller probably reads its chip list when it is first used, so choosing the board before the test body starts is safer. Because this fixture uses LayoutOptions by name, I include simboard/Layout.h directly.

I considered making the whole Ethernet test parameterised over the two addresses. That would run the same checks twice, yet it would not show that the controllers are distinct, since each run would see one window alone. Asking MdioController directly for the answers would be shorter, but it would bypass the MemAdapter window that this fixture exists to test. So the models are used only to set up outside conditions, and the expectations of the new cases are read through MemAdapter.

The window-end checks keep their values: 4088 is readable through a 4095-byte window and 4092 is refused. No new case goes beyond 4088, so none of them depends on the refusal. Each test gets a fresh root from the base fixture, so the lowered link and the stored words should not carry over into another test, provided the controllers follow the current root as their interface says they do.

@@ -2,6 +2,7 @@
 #include "MemAdapter.h"
 #include "SimRoot.h"
 #include "simboard/BoardConfig.h"
+#include "simboard/Layout.h"
 #include "simboard/MdioController.h"
 
 #include <sys/stat.h>
@@ -87,7 +88,24 @@
   EXPECT_EQ(second.Read(0x10), 0u);
 }
 
-class MemAdapterTest : public SimRoot {};
+class MemAdapterTest : public SimRoot {
+ protected:
+  // Runs one read frame through an Ethernet controller's block; gives the PHY's answer.
+  static unsigned int ReadPhy(MemAdapter& eth, unsigned int phy, unsigned int reg) {
+    eth.Write(0x34, 0x60020000u | phy << 23 | reg << 18);
+    return eth.Read(0x34) & 0xFFFF;
+  }
+};
+
+// A board whose Ethernet controllers have no PHY behind them.
+class MemAdapterNoPhyTest : public MemAdapterTest {
+ protected:
+  SimBoard::LayoutOptions Options() const override {
+    SimBoard::LayoutOptions options;
+    options.phy = "none";
+    return options;
+  }
+};
 
 TEST_F(MemAdapterTest, AnonymousWindowRefusesAccessOutsideIt) {
   MemAdapter mem(MemAdapter::ANONYMOUS_ADDRESS, 64);
@@ -111,6 +129,7 @@
   ASSERT_EQ(::unlink(SysEnv::Path("/dev/mem").c_str()), 0);
   MemAdapter noDevice(0xE000B000, 4095);
   EXPECT_FALSE(noDevice.IsValid());
+  EXPECT_FALSE(MemAdapter(0xE000C000, 4095).IsValid());
 }
 
 // The FPGA's DDR memory: one shared file, so a second mapping (another program) sees what
@@ -182,8 +201,9 @@
   MemAdapter eth0(0xE000B000, 4095);
   ASSERT_TRUE(eth0.IsValid());
   EXPECT_TRUE(eth0.Read(0x08) & 0x4);  // management interface idle
-  eth0.Write(0x34, 0x60020000u | 2u << 18);  // read PHY 0 register 2
-  EXPECT_EQ(eth0.Read(0x34) & 0xFFFF, 0x0141u);
+  EXPECT_EQ(ReadPhy(eth0, 0, 2), 0x0141u);
+  EXPECT_EQ(ReadPhy(eth0, 0, 3), 0x0DD1u);
+  EXPECT_EQ(ReadPhy(eth0, 1, 2), 0xFFFFu);  // no PHY at address 1
   // The controller holds words up to 4092, but the last whole word of a 4095-byte window
   // is 4088: 4092 is refused, not read.
   SimBoard::MdioController::Get(0).Write(4088, 0x11223344u);
@@ -191,3 +211,41 @@
   EXPECT_EQ(eth0.Read(4088), 0x11223344u);
   EXPECT_EQ(eth0.Read(4092), 0u);
 }
+
+// Each window reaches the registers and the PHY of its own controller.
+TEST_F(MemAdapterTest, EthernetControllersAreSeparate) {
+  MemAdapter eth0(0xE000B000, 4095);
+  MemAdapter eth1(0xE000C000, 4095);
+  ASSERT_TRUE(eth0.IsValid());
+  ASSERT_TRUE(eth1.IsValid());
+  EXPECT_EQ(ReadPhy(eth1, 0, 2), 0x0141u);
+  eth0.Write(4088, 0x11223344u);
+  eth1.Write(4088, 0x55667788u);
+  EXPECT_EQ(eth0.Read(4088), 0x11223344u);
+  EXPECT_EQ(eth1.Read(4088), 0x55667788u);
+  SimBoard::PhyChip* phy = SimBoard::MdioController::Get(1).Phy(0);
+  ASSERT_NE(phy, nullptr);
+  phy->SetLink(false, 1000, true);
+  EXPECT_TRUE(ReadPhy(eth0, 0, 17) & 0x400);  // link up
+  EXPECT_FALSE(ReadPhy(eth1, 0, 17) & 0x400);
+}
+
+// One read of the window is one read of the controller, so the busy reads count down.
+TEST_F(MemAdapterTest, EthernetControllerIsBusyAfterAFrame) {
+  MemAdapter eth0(0xE000B000, 4095);
+  ASSERT_TRUE(eth0.IsValid());
+  SimBoard::MdioController::Get(0).SetBusyReads(2);
+  ReadPhy(eth0, 0, 2);
+  EXPECT_FALSE(eth0.Read(0x08) & 0x4);
+  EXPECT_FALSE(eth0.Read(0x08) & 0x4);
+  EXPECT_TRUE(eth0.Read(0x08) & 0x4);
+}
+
+TEST_F(MemAdapterNoPhyTest, ControllersAnswerWithoutAPhy) {
+  for (unsigned base : {0xE000B000u, 0xE000C000u}) {
+    MemAdapter eth(base, 4095);
+    ASSERT_TRUE(eth.IsValid()) << base;
+    EXPECT_TRUE(eth.Read(0x08) & 0x4) << base;
+    EXPECT_EQ(ReadPhy(eth, 0, 2), 0xFFFFu) << base;
+  }
+}
